In the analog table model, a conversion point is one input with its output, but the code that unpacks, packs, inserts, deletes and sorts points handles the two halves in separate statements. The byte layout is spelled out once for reading and again for writing, and adding a point in the middle depends on shifted indices. A slip in one half would silently pair an input with the wrong output. Rework this part so that a point moves as a unit and its packed layout is described in one place. Results, selection and stored bytes must stay as they are.

The model keeps a table as two parallel arrays, XValues for the raw inputs and YValues for the outputs. Index i in one belongs to index i in the other, but nothing in the code expresses that. Each place that moves a point has to say it twice, and the pairing survives only because both statements carry the same index expression.

The doubling runs through five functions. Load assembles the input from two bytes and copies four bytes into YValues, and Write does the reverse. Add shifts both arrays up, Delete shifts both down, and Sort copies both arrays and rebuilds them through a list of indices. The present code is correct as far as I can tell, so this is about how easily it could stop being correct. If one index in one half changed, each output would still be a valid number, only attached to the wrong input, and nothing would fail loudly.

Add is the hardest to read. Its three branches each write the arrays and set Selected themselves, and the middle branch first shifts the tail, then takes the old next point from s + 2 because the shift has moved it there. A comment has to explain that offset. The three branches really differ only in which point is new and where it goes.

The obvious fix would be a single array of points in the class, but I can't do that here. XValues and YValues are public, and the form reads YValues directly when it draws the curve. The arrays therefore stay as the storage, and the pairing belongs in small file-local functions on top of them.

I introduce a small struct TPoint with X and Y, plus GetPoint and PutPoint, which read and write both halves at one index. They are free functions in the anonymous namespace taking the model as a parameter, which works because the members they need are public. The class declaration needs nothing new.

For the bytes I add UnpackPoint and PackPoint next to each other, just below PointAt. The low-byte-first input and the float at offset 2 can then be compared at a glance. The size of 6 bytes, which today appears in PointAt and in the bounds checks of both loops, gets the name PointSize. The bounds checks stay in Load and Write, because skipping a point that falls outside the memory is their decision, and the packing functions state that the caller has already checked.

A concrete value shows that the format is unchanged. For the bytes 0x00 and 0x28, the present Load computes 0x00 | (0x28 << 8), which is 0x2800 or 10240, and UnpackPoint computes the same expression. In the other direction, 10240 gives the bytes 0x00 and 0x28 both under the present Write and through PackPoint. The output still goes through a four-byte memcpy in each direction, so its bit pattern is treated as before.

InsertPoint and RemovePoint take over the shifting. InsertPoint works from the end backwards, as Add does now, so no point is overwritten before it has been copied, and it increases ValuesCount itself. Add still returns first when CanAdd says no, so there is a free place when InsertPoint runs. RemovePoint moves the following points down and decreases the count, while Delete keeps its range check and its rule for where the selection lands. As today, the slot behind the new last point keeps its old contents.

With those in place, Add only has to choose a point and a position. An empty table keeps the defaults, X 0 and Y 0 at index 0. With no selection, or with the last point selected, the position is ValuesCount, the output comes from the last point, and the input is the usual top for the measuring kind. The rule that a second point with an output below 0.1 gets 100 stays, now written as at == 1. Otherwise the position is Selected + 1 and the new point is the midpoint.

Take two points, (10240, 0) and (40960, 100), with the first one selected and room for a third. Today Add moves the second point to index 2, stores (10240 + 40960) >> 1 = 25600 and (0 + 100) / 2 = 50 at index 1, and selects index 1. In the new form both neighbours are read before anything moves, from indices 0 and 1, so the s + 2 offset disappears. The stored point is again (25600, 50), and Selected is again 1. The sum stays in 32 bits, because two inputs of 40000 would already exceed 65535.

Sort currently sorts a list of indices, copies both arrays, and then works out where the selected index went. I replace that with a local array of rows, each holding a TPoint and a flag for the selected one. The rows are sorted by X and written back, and the flagged row sets Selected. With inputs 30000, 10000, 20000 and Selected 0, the present code builds the order 1, 2, 0 and ends with Selected 2. The rows come out as 10000, 20000, 30000 with the flag on the last one, so Selected is 2 as well.

Two details of Sort must not drift. It has to remain a stable_sort, because equal inputs keep their order, and sorting by the output as a second key would change which output comes first. The flags also have to be computed before Selected is assigned, which is why they are filled in a separate loop. If Selected lies outside the counted points, no row carries the flag and the value stays untouched, as it does now. Since the index list was what needed std::iota, the <numeric> header can go too.

I considered going further, for instance treating a first table that holds more than 8 points differently when Write marks the second block as a continuation. That would alter what ends up in the configuration bytes, which a rework like this must not do. The count bytes and the type bytes therefore stay exactly as Write sets them today.

The tests should pin results rather than the helpers. Useful cases are a load and write round trip that compares every byte, adding to an empty table, after the last point and between two points, and deleting the first, middle and last point. For Sort, I would check a table with equal inputs and different outputs, with the selection on one of the equal points. The existing tests already call Sort, Load and Write directly, so such cases should fit in beside them.

@@ -4,19 +4,72 @@
  * Sort, so the inputs among the first ValuesCount points stay ascending while Selected follows its
  * point to a new index. Callers therefore read Selected after an edit instead of reusing the old
  * index.
+ *
+ * XValues and YValues are parallel arrays. Whatever moves or packs a whole point goes through
+ * TPoint, so an input cannot part from its output.
  */
 #include "devices/sensors/AnalogTableModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <numeric>
 
 namespace {
+
+// Bytes of one packed point.
+constexpr int32_t PointSize = 6;
 
 // Eight points fill 48 bytes of a 72-byte block. Table 0 point 9 gives 8 + 72 + 6 = 86, the same
 // place as table 1 point 1.
-int32_t PointAt(int32_t table, int32_t i) { return 8 + 72 * (table + i / 8) + 6 * (i % 8); }
+int32_t PointAt(int32_t table, int32_t i) { return 8 + 72 * (table + i / 8) + PointSize * (i % 8); }
+
+// One point of a table: the raw input and the output that belongs to it.
+struct TPoint {
+    uint16_t X = 0;
+    float Y = 0;
+};
+
+// Packed, a point is the input in 16 bits, low byte first, then the output as float32. The caller
+// has checked that PointSize bytes from at lie inside cfg.
+TPoint UnpackPoint(const TBytes &cfg, int32_t at)
+{
+    TPoint p;
+    p.X = uint16_t(cfg[size_t(at)] | (cfg[size_t(at + 1)] << 8));
+    std::memcpy(&p.Y, cfg.data() + at + 2, 4);
+    return p;
+}
+
+void PackPoint(TBytes &cfg, int32_t at, const TPoint &p)
+{
+    cfg[size_t(at)] = uint8_t(p.X);
+    cfg[size_t(at + 1)] = uint8_t(p.X >> 8);
+    std::memcpy(cfg.data() + at + 2, &p.Y, 4);
+}
+
+TPoint GetPoint(const TAnalogTableModel &t, int32_t i) { return {t.XValues[size_t(i)], t.YValues[size_t(i)]}; }
+
+void PutPoint(TAnalogTableModel &t, int32_t i, const TPoint &p)
+{
+    t.XValues[size_t(i)] = p.X;
+    t.YValues[size_t(i)] = p.Y;
+}
+
+// Puts p at index at and counts it. The caller has made sure of the free place.
+void InsertPoint(TAnalogTableModel &t, int32_t at, const TPoint &p)
+{
+    // Moving from the end backwards keeps each point from being overwritten before it is copied.
+    for (int32_t i = t.ValuesCount; i > at; --i)
+        PutPoint(t, i, GetPoint(t, i - 1));
+    PutPoint(t, at, p);
+    ++t.ValuesCount;
+}
+
+void RemovePoint(TAnalogTableModel &t, int32_t at)
+{
+    for (int32_t i = at; i < t.ValuesCount - 1; ++i)
+        PutPoint(t, i, GetPoint(t, i + 1));
+    --t.ValuesCount;
+}
 
 } // namespace
 
@@ -49,10 +102,9 @@
         const int32_t at = PointAt(TableIndex, i);
         // Points 8-15 of the second table would begin at 152, past the memory, so they keep the
         // fill values 0xFFFF and 0.
-        if (at + 6 > int32_t(cfg.size()) || at + 6 > CfgSize)
+        if (at + PointSize > int32_t(cfg.size()) || at + PointSize > CfgSize)
             continue;
-        XValues[size_t(i)] = uint16_t(cfg[size_t(at)] | (cfg[size_t(at + 1)] << 8));
-        std::memcpy(&YValues[size_t(i)], cfg.data() + at + 2, 4);
+        PutPoint(*this, i, UnpackPoint(cfg, at));
     }
     ValuesCount = size_t(TableIndex) < cfg.size() ? std::min<int32_t>(cfg[size_t(TableIndex)] & 0x3F, MaxPoints) : 0;
     Selected = ValuesCount > 0 ? 0 : -1;
@@ -77,11 +129,9 @@
     }
     for (int32_t i = 0; i < count; ++i) {
         const int32_t at = PointAt(TableIndex, i);
-        if (at + 6 > CfgSize)
+        if (at + PointSize > CfgSize)
             continue;
-        cfg[size_t(at)] = uint8_t(XValues[size_t(i)]);
-        cfg[size_t(at + 1)] = uint8_t(XValues[size_t(i)] >> 8);
-        std::memcpy(cfg.data() + at + 2, &YValues[size_t(i)], 4);
+        PackPoint(cfg, at, GetPoint(*this, i));
     }
 }
 
@@ -124,38 +174,31 @@
 {
     if (!CanAdd())
         return;
-    if (ValuesCount == 0) {
-        XValues[0] = 0;
-        YValues[0] = 0;
-        Selected = 0;
-    } else if (Selected < 0 || Selected >= ValuesCount - 1) {
+    // An empty table gets the point 0, 0 at index 0.
+    TPoint p;
+    int32_t at = 0;
+    if (ValuesCount > 0 && (Selected < 0 || Selected >= ValuesCount - 1)) {
         // A new last point at the usual top of the range, with the output before it.
-        const int32_t n = ValuesCount;
+        at = ValuesCount;
+        p = GetPoint(*this, at - 1);
         const int32_t kind = ValuesType & 7;
         // In units these are 10 V, 20 mA, 10000 ohm and 2000 ohm.
-        XValues[size_t(n)] = kind == 1 || kind == 2 ? 0xA000 : kind == 3 ? 40000 : kind == 4 ? 32000 : 0;
-        YValues[size_t(n)] = YValues[size_t(n - 1)];
-        if (n == 1 && YValues[size_t(n)] < 0.1f)
-            YValues[size_t(n)] = 100;
-        Selected = n;
-    } else {
+        p.X = kind == 1 || kind == 2 ? 0xA000 : kind == 3 ? 40000 : kind == 4 ? 32000 : 0;
+        if (at == 1 && p.Y < 0.1f)
+            p.Y = 100;
+    } else if (ValuesCount > 0) {
         // The midpoint between the selected point and the next.
-        const int32_t s = Selected;
-        // Moving from the end backwards keeps each point from being overwritten before it is
-        // copied; CanAdd has made sure of the free place.
-        for (int32_t i = ValuesCount; i > s + 1; --i) {
-            XValues[size_t(i)] = XValues[size_t(i - 1)];
-            YValues[size_t(i)] = YValues[size_t(i - 1)];
-        }
-        // After the shift the old next point sits at s + 2. The sum is taken in 32 bits because
-        // two 16-bit inputs can exceed 65535.
-        XValues[size_t(s + 1)] = uint16_t((uint32_t(XValues[size_t(s)]) + XValues[size_t(s + 2)]) >> 1);
-        YValues[size_t(s + 1)] = (YValues[size_t(s)] + YValues[size_t(s + 2)]) / 2;
-        Selected = s + 1;
-    }
-    // The count must grow before Sort, which looks at the first ValuesCount points and would miss
-    // the new one.
-    ++ValuesCount;
+        at = Selected + 1;
+        const TPoint a = GetPoint(*this, Selected);
+        const TPoint b = GetPoint(*this, at);
+        // The sum is taken in 32 bits because two 16-bit inputs can exceed 65535.
+        p.X = uint16_t((uint32_t(a.X) + b.X) >> 1);
+        p.Y = (a.Y + b.Y) / 2;
+    }
+    // InsertPoint also counts the point; Sort looks at the first ValuesCount points and would
+    // otherwise miss the new one.
+    InsertPoint(*this, at, p);
+    Selected = at;
     Sort();
 }
 
@@ -163,11 +206,7 @@
 {
     if (Selected < 0 || Selected >= ValuesCount)
         return;
-    for (int32_t i = Selected; i < ValuesCount - 1; ++i) {
-        XValues[size_t(i)] = XValues[size_t(i + 1)];
-        YValues[size_t(i)] = YValues[size_t(i + 1)];
-    }
-    --ValuesCount;
+    RemovePoint(*this, Selected);
     // The selection passes to the following point, or to the new last one; an emptied table ends
     // at -1.
     if (Selected >= ValuesCount)
@@ -182,19 +221,19 @@
 
 void TAnalogTableModel::Sort()
 {
-    std::array<int32_t, MaxPoints> order{};
-    std::iota(order.begin(), order.begin() + ValuesCount, 0);
-    std::stable_sort(order.begin(), order.begin() + ValuesCount,
-                     [this](int32_t a, int32_t b) { return XValues[size_t(a)] < XValues[size_t(b)]; });
-    // Copies are needed because the reordering writes over the arrays it reads from.
-    const auto x = XValues;
-    const auto y = YValues;
-    int32_t selected = Selected;
+    // Each row carries its own mark, so the selection travels with the point.
+    struct TRow {
+        TPoint Point;
+        bool IsSelected = false;
+    };
+    std::array<TRow, MaxPoints> rows{};
+    for (int32_t i = 0; i < ValuesCount; ++i)
+        rows[size_t(i)] = {GetPoint(*this, i), i == Selected};
+    std::stable_sort(rows.begin(), rows.begin() + ValuesCount,
+                     [](const TRow &a, const TRow &b) { return a.Point.X < b.Point.X; });
     for (int32_t i = 0; i < ValuesCount; ++i) {
-        XValues[size_t(i)] = x[size_t(order[size_t(i)])];
-        YValues[size_t(i)] = y[size_t(order[size_t(i)])];
-        if (order[size_t(i)] == Selected)
-            selected = i;
-    }
-    Selected = selected;
-}
+        PutPoint(*this, i, rows[size_t(i)].Point);
+        if (rows[size_t(i)].IsSelected)
+            Selected = i;
+    }
+}
